In a bulk e-mail run, the progress line and the error text for a refused address are cut off at 1023 bytes. With a very long address, the operator no longer sees why nothing was sent, and the cut can fall inside a UTF-8 character. Both texts should always appear whole.

SendUntilFailure also mixes text formatting, form filling and two separate failure paths with the counting and logging, which makes it hard to change safely. Please rework it so that building the texts and the form is separate from the run's state. Log contents, gateway requests, counts and results must stay as they are.

SendUntilFailure does several jobs in one loop. It picks the recipient, formats the progress line, refuses an address with a control character, fills a MailGatewayRequest, posts it, counts the outcome, writes the log and decides which Step to return. Most of its length is formatting and field copying, and the few statements that change next_, sent_ and errors_ are scattered among them. I want the loop to show only the course of the run.

There is also a visible fault in the formatting. The progress line goes into `char line[1024]` and the refusal text into `char text[1024]`, both through std::snprintf with the buffer size. snprintf does not overflow, but it silently drops everything after 1023 bytes. Nothing checks its return value, so the shortened text reaches the operator as if it were complete.

The refusal text suffers most, because kControlInAddress places the address near the start and the explanation after it. Take an address whose escaped form is 1100 bytes long. "The address " takes 12 bytes, so the present lines keep 1011 bytes of the address and lose the rest, including the whole statement that it holds a control character and that nothing was sent. kErrorSuffix is appended afterwards, so the operator reads a long fragment followed directly by the sentence about OK and Cancel.

Such a long entry is unusual but possible. The additional recipients are typed as free text, and a word that starts with a double quote may hold blanks and runs to the next double quote. A misplaced quote can therefore probably turn a whole pasted passage into one word, line breaks included. That is exactly the case in which the explanation matters. The texts are UTF-8, so a cut at a fixed byte can also split a character and leave an invalid sequence for the window to display.

Enlarging the buffers would only move the limit. Concatenating strings by hand would avoid the limit, but kSendingOf, kSendingAdditional and kControlInAddress are printf formats, and splitting them up here would duplicate their wording. I prefer a small file-local function, Formatted, that calls vsnprintf once to measure and once to write into a std::string of that size. It carries the printf format attribute, so the compiler can still check the arguments against the format constants.

The second vsnprintf call gets text.size() + 1 as its limit. The string has a terminating zero behind its last character, and vsnprintf writes the same zero there, so this is well defined. The argument list is copied with va_copy before the first call, because a va_list cannot be used again once vsnprintf has consumed it. A negative or zero size gives an empty string.

Short addresses see no difference. For the first of three listed recipients with a short address, the present lines give "Sending email 1 of 3 to " followed by the address, and ProgressLine gives the same bytes. For index 3 with three listed, index >= listed holds, so the additional-copy wording is chosen, just as the present `extra` flag chooses it. The flag then has no other use than selecting the vector, and a direct comparison of next_ with listed does that.

The two failure paths can become one. At present the refusal branch increments errors_, logs "[Failed]", sets the progress and returns, while a rejected reply does the same work in its own place at the end of the loop. If the refusal yields a GatewayVerdict like any reply, the loop has one verdict to act on. RefusedVerdict supplies it, and FailedVerdict adds kErrorSuffix for both the refusal and ReadGatewayReply, so the suffix is attached in one place.

The refusal must still happen before anything is posted. The test `shown != to` stays in front of post_, and the post stands in the else branch, so an address with a control character never reaches the gateway. The random password is also drawn only in that branch, as it is now. A refused address therefore still consumes no value from random_.

The returned address needs a check, because the present code returns `shown` for a refusal and `to` for a failed post. In the second case the test has already established that the two strings are equal, so returning `shown` from the common path gives the caller the same text. One order does change: for a refused address, progress.Set now comes before errors_ is incremented and "[Failed]" is logged, which is already the order for a rejected reply. The log text and the final counts do not depend on it.

The code after the loop holds a branch that cannot run. The loop ends only when cancelled_ is true or next_ has reached total. The first statement after it handles cancelled_, so the later condition `progress.Cancelled() && next_ < total` is always false at that point. If the check inside the loop leaves with break after Cancel(), a single return can choose between Step::Cancelled and Step::Done from cancelled_. A cancel request that arrives after the last recipient still counts as done, as the present comment says.

The form and the log text follow the same separation. GatewayFormFor copies the message fields, the version and agent constants, the identifier and the password into the request and returns the encoded body, so the field values stay what they are. LogHead and LogTail give Start and Finish their text. Finish currently copies the message once to drop carriage returns and then walks over that copy to escape the other control characters. LogTail does both in one pass, and a text of "a\r\nb\x01" still gives a, a line end, b and the visible escape of the last byte.

These functions belong in an unnamed namespace and take what they need as arguments. Making them members would require declarations in the class, although none of them needs the run's state. Keeping them free also makes it plain that they cannot change a counter or write to the log. The opening comment should say so, because a reader would otherwise look for this text in the members.

A test should use a quoted additional word of well over 1024 bytes that contains a line break, with a post function that counts its calls. It should expect Step::Failed, no call for that word, one error, and an errorText that holds the complete escaped address, the full explanation and the closing sentence. A second test should send to a long address without control characters and compare the recorded progress text with the full line. A log comparison over one success, one rejection and one cancel would guard the parts that must not change.

@@ -5,8 +5,12 @@
  * SendUntilFailure then advances next_ through recipients_ and then additional_, and returns at a
  * failure, on cancel, or when all were tried; it may be called again to go on. Finish appends
  * subject and message to the log and closes it.
+ * The functions in the unnamed namespace build the texts and the gateway form from their arguments;
+ * the state of the run changes only in the members of CEmailRun.
  */
 #include "flockview/email/core/emailrun.h"
+
+#include <cstdarg>
 
 #include "common/fileutils.h"
 #include "common/makerservice.h"
@@ -17,6 +21,75 @@
 #include "platform/specialfolders.h"
 
 namespace flockview::email {
+
+namespace {
+
+// printf into a string as long as the result, so a long address is never cut.
+[[gnu::format(printf, 1, 2)]] std::string Formatted(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list again;
+  va_copy(again, args);
+  const int size = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text;
+  if (size > 0) {
+    text.resize(static_cast<size_t>(size));
+    // The closing zero falls on the string's own terminator.
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
+}
+
+// Listed recipients are counted "i of n"; those from index listed on are additional copies.
+std::string ProgressLine(size_t index, size_t listed, const std::string& shown) {
+  if (index >= listed) return Formatted(kSendingAdditional, shown.c_str());
+  return Formatted(kSendingOf, static_cast<int>(index + 1), static_cast<int>(listed), shown.c_str());
+}
+
+// Every failure text ends with the sentence about OK and Cancel.
+GatewayVerdict FailedVerdict(const std::string& text) {
+  return {false, text + kErrorSuffix};
+}
+
+// The verdict for an address with a control character, which is never posted.
+GatewayVerdict RefusedVerdict(const std::string& shown) {
+  return FailedVerdict(Formatted(kControlInAddress, shown.c_str()));
+}
+
+std::string GatewayFormFor(const EmailMessage& message, const std::string& messageId, const std::string& to,
+                           int password) {
+  common::MailGatewayRequest request;
+  request.to = to;
+  request.from = message.from;
+  request.subject = message.subject;
+  request.version = kGatewayVersion;
+  request.agent = kGatewayAgent;
+  request.password = password;
+  request.message = message.text;
+  request.messageId = messageId;
+  return common::MailGatewayForm(request);
+}
+
+// What the log holds before the recipients.
+std::string LogHead(const EmailMessage& message) {
+  return "From: " + common::EscapeControls(message.from) + "\n\nTo:\n";
+}
+
+// What the log holds after the recipients. The message keeps its line breaks (without their CRs)
+// and tabs; any other control character is escaped.
+std::string LogTail(const EmailMessage& message) {
+  std::string body;
+  body.reserve(message.text.size());
+  for (char c : message.text) {
+    if (c == '\r') continue;
+    body += (c == '\n' || c == '\t') ? std::string(1, c) : common::EscapeControls(std::string(1, c));
+  }
+  return "\nSubject: " + common::EscapeControls(message.subject) + "\n\nMessage:\n" + body + "\n";
+}
+
+}  // namespace
 
 // A transport error empties the reply, which ReadGatewayReply then reads as the standard error, so
 // a network failure and an unrecognised reply look the same to callers.
@@ -40,7 +113,7 @@
   std::string text = word == "MSG" ? rest : std::string(kStandardError);
   // The reply's own line end is not part of the message shown.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return {false, text + kErrorSuffix};
+  return FailedVerdict(text);
 }
 
 std::string EmailLogFolder() {
@@ -99,7 +172,7 @@
   logPath_ = EmailLogPath(logFolder, now);
   log_ = common::LoggedOpen(logPath_, "wt");
   if (!log_) logPath_.clear();
-  Log("From: " + common::EscapeControls(message_.from) + "\n\nTo:\n");
+  Log(LogHead(message_));
 }
 
 // Each call sets the progress stage to the full total and resumes from next_, so a call after a
@@ -112,67 +185,42 @@
   while (!cancelled_ && next_ < total) {
     if (progress.Cancelled()) {
       Cancel();
-      return {Step::Cancelled, {}, {}};
+      break;
     }
     // Indexes below listed address recipients_, and the rest address additional_ at next_ -
     // listed: with 3 listed and 2 extra, next_ 3 and 4 are the extras.
-    const bool extra = next_ >= listed;
-    const std::string& to = extra ? additional_[next_ - listed] : recipients_[next_];
+    const std::string& to = next_ < listed ? recipients_[next_] : additional_[next_ - listed];
     // Every text that reaches a log or a screen line has its control characters escaped, so an
     // address cannot start a line of its own there.
     const std::string shown = common::EscapeControls(to);
-    char line[1024];
-    if (extra) {
-      std::snprintf(line, sizeof line, kSendingAdditional, shown.c_str());
-    } else {
-      std::snprintf(line, sizeof line, kSendingOf, static_cast<int>(next_ + 1), static_cast<int>(listed),
-                    shown.c_str());
-    }
-    progress.Text(line);
+    progress.Text(ProgressLine(next_, listed, shown));
     Log("   " + shown);
     // next_ moves on before the send, so a failed recipient is not tried again on the next call.
     ++next_;
     // EscapeControls changes the text only when it holds a control character, so a difference
     // means the address has one.
+    GatewayVerdict verdict;
     if (shown != to) {
       // A line break in an address would add header lines of its own: refused before sending.
+      verdict = RefusedVerdict(shown);
+    } else {
+      // post_ runs on the caller's thread.
+      const int password = static_cast<int>(random_() % 100000);
+      verdict = ReadGatewayReply(post_(GatewayFormFor(message_, id_, to, password)));
+    }
+    // Progress is set after the verdict so the bar counts tried recipients.
+    progress.Set(static_cast<int64_t>(next_));
+    if (!verdict.sent) {
       ++errors_;
       Log("[Failed]\n");
-      progress.Set(static_cast<int64_t>(next_));
-      char text[1024];
-      std::snprintf(text, sizeof text, kControlInAddress, shown.c_str());
-      return {Step::Failed, shown, std::string(text) + kErrorSuffix};
+      return {Step::Failed, shown, verdict.errorText};
     }
-    common::MailGatewayRequest request;
-    request.to = to;
-    request.from = message_.from;
-    request.subject = message_.subject;
-    request.version = kGatewayVersion;
-    request.agent = kGatewayAgent;
-    request.password = static_cast<int>(random_() % 100000);
-    request.message = message_.text;
-    request.messageId = id_;
-    // post_ runs on the caller's thread; progress is set after the reply so the bar counts tried
-    // recipients.
-    GatewayVerdict verdict = ReadGatewayReply(post_(common::MailGatewayForm(request)));
-    progress.Set(static_cast<int64_t>(next_));
-    if (verdict.sent) {
-      ++sent_;
-      Log("\n");
-      continue;
-    }
-    ++errors_;
-    Log("[Failed]\n");
-    return {Step::Failed, to, verdict.errorText};
-  }
-  if (cancelled_) return {Step::Cancelled, {}, {}};
-  // A cancel seen by progress with recipients left marks the run cancelled; a cancel after the
-  // last recipient counts as done.
-  if (progress.Cancelled() && next_ < total) {
-    Cancel();
-    return {Step::Cancelled, {}, {}};
-  }
-  return {Step::Done, {}, {}};
+    ++sent_;
+    Log("\n");
+  }
+  // The loop sees a cancel of progress only while recipients are left; a cancel after the last
+  // recipient counts as done.
+  return {cancelled_ ? Step::Cancelled : Step::Done, {}, {}};
 }
 
 // "[Canceled]" is logged once, even when both the operator and progress cancel.
@@ -186,15 +234,7 @@
 void CEmailRun::Finish() {
   if (finished_) return;
   finished_ = true;
-  std::string text;
-  text.reserve(message_.text.size());
-  for (char c : message_.text) {
-    if (c != '\r') text += c;
-  }
-  // The message keeps its line breaks and tabs; any other control character is escaped.
-  std::string body;
-  for (char c : text) body += (c == '\n' || c == '\t') ? std::string(1, c) : common::EscapeControls(std::string(1, c));
-  Log("\nSubject: " + common::EscapeControls(message_.subject) + "\n\nMessage:\n" + body + "\n");
+  Log(LogTail(message_));
   if (log_) {
     // Flush and error state decide whether the log counts as written; a failure clears logPath_,
     // so callers report that there is no log.
